The Recorder helper in the interpolation tests can only log callbacks for float and int values, so the event order of the Vec2, Vec3 and Color interpolations cannot be checked the way it is for floats. Please let it log those three types as readable text as well. Then cover the int, Vec2, Vec3 and Color forms from a value on the way through OnDone to the end value, and cover a repeating Vec2 motion whose components move in opposite directions. A typed form that reports a wrong value, or reports it in the wrong order, should fail a test.

Recorder::Attach is a template over the value type, but its OnLerp handler builds the event from "lerp " + Text(v), and Text has overloads for float and int only. Attaching a Recorder to an InterpolationVec2 therefore does not compile, because Vec2 converts to neither float nor int. The same holds for Vec3 and Color. The comment above Attach states this limit openly, so the helper is generic in form but not in use.

The gap matters because reading Lerp() and listening to OnLerp are different checks. The Color check just before the last test compares c.Lerp() after a step, which proves the arithmetic but says nothing about what a listener receives or when. In InterpolationBase, Run raises OnLerp with Lerp(), and in the ending frame it raises OnDone first and the end value afterwards. Each typed form overrides Lerp() itself, so I want the sequence of events pinned for each of them.

The smallest step is to give Text an overload for each of the three missing types and leave Attach as it is. The alternative is to subscribe a separate lambda in every typed test and collect values into a vector of that type. That loses the position of OnDone relative to the values, unless each test also builds its own log, and such a log is exactly what Recorder already is. One text format keeps the expectations in the same Events style as the float tests.

For the format I put the components in parentheses, separated by a comma and a space, in declaration order: x, y, z or r, g, b, a. Each component goes through Text(float), so the %g rule applies and 7.5 is logged as 7.5 while 10.0 is logged as 10. Vec2 and Vec3 convert into each other implicitly, which could look like a source of ambiguity. It is not one, because an exact match wins overload resolution: a Vec3 picks the Vec3 overload and keeps its z. The comment above Attach has to name the new types, otherwise it becomes false.

Take a Vec2 motion from (0, 8) to (10, 4) over one second. Today no event text can be produced for it at all. With the overloads, a step of 0.5 logs "lerp (5, 6)", and a further step of 0.75 brings the elapsed time to 1.25, past the duration, and logs "done" followed by "lerp (10, 4)". For an int motion from 0 to 3, which Recorder already accepts, the same steps log "lerp 1", because 1.5 is truncated, then "done" and "lerp 3".

The four typed forms need the same steps, so one generic lambda can play them: a frame inside the duration, a frame past it, and one more that must return false. It takes the interpolation by value. The handlers capture the address of a Recorder local to the lambda, and with a by-value parameter the object holding those handlers does not outlive the call in the test. Copying is supported by the class, and a temporary passed in is constructed directly in the parameter.

The repeat case deserves its own test, because a restart reports the start value again and a vector has more than one start component. With Timing(1.f, 1) there are two plays, since the integer is a count of further plays. Steps of 0.5 should give (5, 6), (10, 4), then (0, 8) at the boundary, then (5, 6), (10, 4), and finally done with (10, 4). One component rises while the other falls, and they differ in every reported value, so swapped components or a component that is not reset would show up.

I pick steps of 0.5 and 0.75 and small end values because they are exact in binary floating point, so the text does not depend on rounding. Alpha in the colour case runs from 1 down to 0.5 while the other channels rise from 0, which makes all four channels different halfway through. These tests pin down behaviour that the interpolation headers already describe, so no production code has to change.

@@ -26,7 +26,7 @@
 struct Recorder {
     std::vector<std::string> events;
 
-    // Works for value types that have a Text overload below, which are float and int.
+    // Works for value types that have a Text overload below: float, int, Vec2, Vec3 and Color.
     template <typename T>
     void Attach(InterpolationBase<T>& tw) {
         tw.OnLerp.Add([this](T v) { events.push_back("lerp " + Text(v)); });
@@ -41,6 +41,15 @@
         return s;
     }
     static std::string Text(int v) { return std::to_string(v); }
+    // The composite types list their components in declaration order, so a Vec2 of 2.5 and 7.5 is
+    // logged as "lerp (2.5, 7.5)".
+    static std::string Text(Platform::Vec2 v) { return "(" + Text(v.x) + ", " + Text(v.y) + ")"; }
+    static std::string Text(Platform::Vec3 v) {
+        return "(" + Text(v.x) + ", " + Text(v.y) + ", " + Text(v.z) + ")";
+    }
+    static std::string Text(Platform::Color v) {
+        return "(" + Text(v.r) + ", " + Text(v.g) + ", " + Text(v.b) + ", " + Text(v.a) + ")";
+    }
     std::vector<std::string> Take() { return std::exchange(events, {}); }
 };
 
@@ -110,6 +119,18 @@
     // Each play takes three frames: 0.5, 1, and the one that runs over, which either restarts or
     // ends the motion.
     EXPECT_EQ(frames, 9);
+}
+
+TEST(Interpolation, RepeatsRestartEveryComponent) {
+    // One component rises while the other falls, so the restart has to put each of them back at its
+    // own start. One repeat means two plays.
+    InterpolationVec2 tw(Timing(1.f, 1), {0, 8}, {10, 4}, true);
+    Recorder rec;
+    rec.Attach(tw);
+    while (tw.Run(0.5f)) {
+    }
+    EXPECT_EQ(rec.Take(), (Events{"lerp (5, 6)", "lerp (10, 4)", "lerp (0, 8)", "lerp (5, 6)",
+                                  "lerp (10, 4)", "done", "lerp (10, 4)"}));
 }
 
 TEST(Interpolation, EndlessRepeatNeverEndsAndWaitsBeforeEveryCycle) {
@@ -188,6 +209,25 @@
     InterpolationColor c(Timing(1.f), {0, 0, 0, 0}, {1, 0.5f, 0.25f, 1}, true);
     c.Run(0.5f);
     EXPECT_EQ(c.Lerp(), Platform::Color(0.5f, 0.25f, 0.125f, 0.5f));
+}
+
+TEST(Interpolation, TypedFormsReportDoneBeforeTheFinalValue) {
+    // Takes the interpolation by value, so its handlers do not outlive the recorder they write to.
+    const auto play = [](auto tw) {
+        Recorder rec;
+        rec.Attach(tw);
+        EXPECT_TRUE(tw.Run(0.5f));
+        EXPECT_TRUE(tw.Run(0.75f));  // elapsed 1.25: the ending frame
+        EXPECT_FALSE(tw.Run(0.1f));
+        return rec.Take();
+    };
+    EXPECT_EQ(play(InterpolationInt(Timing(1.f), 0, 3, true)), (Events{"lerp 1", "done", "lerp 3"}));
+    EXPECT_EQ(play(InterpolationVec2(Timing(1.f), {0, 8}, {10, 4}, true)),
+              (Events{"lerp (5, 6)", "done", "lerp (10, 4)"}));
+    EXPECT_EQ(play(InterpolationVec3(Timing(1.f), {0, 0, 4}, {4, 8, 0}, true)),
+              (Events{"lerp (2, 4, 2)", "done", "lerp (4, 8, 0)"}));
+    EXPECT_EQ(play(InterpolationColor(Timing(1.f), {0, 0, 0, 1}, {1, 0.5f, 0.25f, 0.5f}, true)),
+              (Events{"lerp (0.5, 0.25, 0.125, 0.75)", "done", "lerp (1, 0.5, 0.25, 0.5)"}));
 }
 
 TEST(Interpolation, OwnerMayDropOrReplaceItFromOnDone) {
